The port search takes a port only if the first bytes read after the greeting hold the instrument's text answer. An instrument that is still sending sentences when the greeting arrives can push its answer past that limit. One left in link mode sends link frames instead of text, so it is turned down as a foreign device. In both cases the right port is passed over. The search should recognise the instrument in both situations, connect as usual whatever NMEA rate it uses, and still give up on foreign or silent ports after a bounded time.

In greetPort, the verdict on a port rests on one call: portRef.read takes at most kReplyMax bytes (100), each allowed kReplyByteMs (750 ms), and the result is searched for kReplyMark. If the mark is not in those bytes, the search prints that something answered or that nothing did, closes the port and moves on. This assumes that the instrument's answer is the first thing on the line and that it is text.

The first assumption fails on a busy line. Outside link mode the port is an NMEA port, and such a port probably sends sentences of its own accord. If the instrument is sending two sentences of 65 bytes each when the greeting arrives, the answer starts at offset 130. The present read stops at byte 100, the mark is not found, and the port is reported as an answer from something else. Each later round can go the same way.

The second assumption fails when the instrument is already in link mode, for example because the program on the PC was killed without sending a stop. The instrument then sends link frames at kLinkRate, and probably ignores a text greeting. A frame with no payload is 7 bytes on the line when nothing needs escaping: flag, header, four CRC bytes, flag. At 19200 bit/s the present code reads those 7 bytes, finds no "Hello There" in them and rejects the port, although a frame with a correct CRC-32 is better proof of the instrument than the text is.

Raising kReplyMax is the obvious small remedy, but it is the wrong one. The constant is public in the class, and a single larger read would keep listening to a foreign device even after the answer had already passed. It also does nothing for link mode. I prefer to keep the first read exactly as it is and decide after each block whether another one is worthwhile. An answer shorter than 100 bytes then gives the same result, after the same waits, as today.

That decision belongs in a small file-local class, ReplyListener, because the class declaration in the header stays as it is and the state is needed only while one port is being greeted. It stops as soon as it sees the mark or a good frame. Otherwise it stops when a read comes back short, which means that the line went quiet, or when one of two limits is reached: kListenMs, 4000 ms measured by clock.ticks(), and kListenMax, 4000 bytes. The byte limit also ends the loop under a clock that does not move during reads.

The mark can straddle two blocks, so each search starts kReplyMark.size() - 1 bytes before the new block. With 95 bytes of sentences in front of the answer, the first block ends in "Hello" and does not match. After the second block the search starts at offset 90 and finds the mark at 95. With the two 65-byte sentences, the second block holds the remaining 30 bytes and the answer, and the port is taken at the rate being tried.

Listening longer has a cost when a chattering device is heard at the wrong rate, because its bytes are noise and no amount of them will contain the answer. At 4800 bit/s I therefore read on only while at least three quarters of what has been heard is printable or a line end. At the link rate this test must not apply, since link frames are binary and one that carries data can be longer than 100 bytes.

For the frames I reuse FrameDecoder, which already checks the CRC, instead of comparing byte patterns. The search can join the line in the middle of a frame, so LinkFrameFinder ignores everything before the first flag. When the decoder refuses a frame, it is reset, and if the byte that ended the frame was a flag, that flag is fed in again as a possible opening flag. The closing flag of a half-heard frame therefore does not spoil the next whole one. Each byte is handled at most twice, so the work stays linear.

Timing matters too. PCLink repeats a start every 2000 ms, and the instrument probably keeps a similar rhythm, so a silence limit of 750 ms can easily fall between two frames. Waiting longer on every port would slow the ordinary first round for everybody. From the second round on, a port that is silent at the link rate gets one more wait of PCLink::kStartLinkMs for a first byte, after which the normal reads resume. A turn that finds a silent port then blocks for about 2 s longer, and a stop request waits that much longer as well. I accept this because it happens only once a whole round has failed.

When a link frame identifies the instrument, its NMEA rate is still unknown. The loop has set nmeaBaud to 19200 by then, and leaving it there would send every start sentence at 19200, even if the instrument drops out of link mode and listens at 4800. I set nmeaBaud to 0 instead. In sendStartSentence the rate now alternates whenever nmeaBaud is 0, not only when portNamed is true. A named port never gets a greeting, so its nmeaBaud is 0 and it still alternates, starting with 19200. A port found by its text answer still uses the rate at which it answered.

This has one effect for callers: nmeaRate() now also returns 0 for a searched port that was found in link mode, where until now 0 meant a named port or no port yet. Apart from that, port() gives the index as usual. The user sees a different ending on the search line for this case, saying that the instrument is in link mode already, followed by the same "Found" line. The wording for an answered greeting, for a foreign answer and for silence does not change.

The debug output needs a small adjustment, because the answer can now run to about 4000 bytes. printable shows the first kReplyMax bytes and, if there are more, adds the total count. For an answer of at most 100 bytes in total, the debug line is the same as today.

One bound remains loose. The limits are checked between blocks, so a device that trickles bytes just inside 750 ms can still hold a single block for up to 100 x 750 ms, as it can now. Once such a block has used up the 4000 ms, no further one is read. I word the comment above greetPort in terms of a block so that it stays true.

Tests should pin the answer behind 130 bytes of sentences, the answer split across the 100-byte boundary, and a port that chatters without end and is still given up. For link mode they should cover a whole frame at 19200, a frame preceded by the tail of another, and a frame with a damaged CRC, which must be rejected. After a find in link mode, nmeaRate() should be 0 and the start sentences should go out at 19200 and then at 4800. A frame that comes only after about 2 s of silence should be missed in the first round and found in the second.

@@ -1,6 +1,8 @@
 #include "hostlink.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -18,6 +20,12 @@
 // Turns without a change before the loop may wait: a transfer can take a step or two of
 // its own (a section finished, a fin due) after the turn that brought its message.
 constexpr std::uint32_t kSettleTurns = 3;
+
+// After this time, or this many bytes, no further block is read from a greeted port whose
+// line does not go quiet. The instrument's answer may stand behind sentences that it was
+// sending when the greeting came.
+constexpr std::uint32_t kListenMs = 4000;
+constexpr std::size_t kListenMax = 4000;
 
 // The sentence with its checksum, the padding the instrument's receiver expects around
 // it, and a zero byte.
@@ -28,13 +36,117 @@
     return text;
 }
 
-// The answer as a line of text: bytes that a terminal would act on are shown as ".".
-std::string printable(const std::uint8_t* bytes, std::uint32_t n) {
+bool isPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The answer as a line of text: bytes that a terminal would act on are shown as ".". Of a
+// long answer only the first kReplyMax bytes are shown, and its length.
+std::string printable(std::string_view bytes) {
     std::string text;
-    for (std::uint32_t i = 0; i < n; ++i)
-        text.push_back(bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.');
+    for (char c : bytes.substr(0, HostLink::kReplyMax)) text.push_back(isPrintable(c) ? c : '.');
+    if (bytes.size() > HostLink::kReplyMax)
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
     return text;
 }
+
+// Whether at least three quarters of the bytes are text. Sentences heard at the wrong rate
+// are not.
+bool readsAsText(std::string_view bytes) {
+    const auto plain = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return isPrintable(c) || c == '\r' || c == '\n';
+    });
+    return static_cast<std::size_t>(plain) * 4 >= bytes.size() * 3;
+}
+
+// Looks for one whole link frame with a right CRC on a line that may have been joined in
+// the middle of a frame.
+class LinkFrameFinder {
+  public:
+    LinkFrameFinder() : decoder(storage.data(), storage.size()) {}
+    LinkFrameFinder(const LinkFrameFinder&) = delete;
+    LinkFrameFinder& operator=(const LinkFrameFinder&) = delete;
+
+    // True once a good frame has passed.
+    bool putByte(std::uint8_t byte) {
+        if (found) return true;
+        if (!inFrame && byte != kPCLflag) return false;
+        inFrame = true;
+        const PCLframeStatusT status = decoder.putByte(byte);
+        found = status == PCLF_DONE;
+        if (found || status == PCLF_INPROGRESS) return found;
+        // Refused. The flag that ended it may be the one that opens the next frame; after
+        // any other byte the next flag is waited for.
+        decoder.reset();
+        inFrame = byte == kPCLflag;
+        if (inFrame) decoder.putByte(byte);
+        return false;
+    }
+
+  private:
+    std::array<std::uint8_t, kPCLframeBufferSize> storage{};
+    FrameDecoder decoder;
+    bool inFrame = false;
+    bool found = false;
+};
+
+// What a greeted port turned out to lead to.
+enum class HeardT : std::uint8_t {
+    kNotInstrument,  // silence, or bytes of something else
+    kGreetingReply,  // the instrument's answer to the greeting
+    kLinkFrame,      // an instrument that is in link mode already
+};
+
+// Listens on a port that has just been greeted, until the instrument is recognised, the
+// line goes quiet, or it has talked long enough without being the instrument's.
+class ReplyListener {
+  public:
+    ReplyListener(PCLhostPort& port, platform::Clock& clock, std::uint32_t rate)
+        : port(port), clock(clock), atLinkRate(rate == HostLink::kLinkRate) {}
+
+    // With `waitForStart`, a line that is silent at the link rate gets the time in which an
+    // instrument in link mode repeats its start.
+    HeardT listen(bool waitForStart) {
+        const std::uint32_t begun = clock.ticks();
+        bool more = takeBlock(HostLink::kReplyMax, HostLink::kReplyByteMs);
+        if (waitForStart && atLinkRate && text.empty()) more = takeBlock(1, PCLink::kStartLinkMs);
+        for (;;) {
+            if (markSeen) return HeardT::kGreetingReply;
+            if (frameSeen) return HeardT::kLinkFrame;
+            if (!more || !worthMore(begun)) return HeardT::kNotInstrument;
+            more = takeBlock(HostLink::kReplyMax, HostLink::kReplyByteMs);
+        }
+    }
+
+    // All bytes heard so far.
+    std::string_view heard() const { return text; }
+
+  private:
+    // Reads up to `count` (at most kReplyMax) bytes; false when the line went quiet first.
+    bool takeBlock(std::uint32_t count, std::uint32_t byteMs) {
+        std::uint8_t block[HostLink::kReplyMax];
+        const std::uint32_t n = port.read(block, count, byteMs);
+        // The mark may have begun in the block before.
+        const std::size_t from = text.size() - std::min(text.size(), kReplyMark.size() - 1);
+        text.append(reinterpret_cast<const char*>(block), n);
+        markSeen = text.find(kReplyMark, from) != std::string::npos;
+        if (atLinkRate)
+            for (std::uint32_t i = 0; i < n; ++i) frameSeen = frames.putByte(block[i]);
+        return n == count;
+    }
+
+    // Link frames are not text, so at the link rate any bytes are worth hearing on.
+    bool worthMore(std::uint32_t begun) const {
+        if (text.size() >= kListenMax || clock.ticks() - begun >= kListenMs) return false;
+        return atLinkRate || readsAsText(text);
+    }
+
+    PCLhostPort& port;
+    platform::Clock& clock;
+    const bool atLinkRate;
+    std::string text;
+    LinkFrameFinder frames;
+    bool markSeen = false;
+    bool frameSeen = false;
+};
 
 }  // namespace
 
@@ -177,15 +289,16 @@
     if (scanIndex < kSearchPorts) return false;
     if (!anyPortOpened) throw HostLinkError("No available COM ports located in this computer");
     // Something is there but did not answer: the search starts over until the user stops it.
+    // From now on it also waits on silent ports for the start of an instrument in link mode.
     scanIndex = 0;
     ++searchRounds;
     return false;
 }
 
 // Greets port p at each NMEA rate; true, with the port left open at that rate, when the
-// instrument answers. Each rate tried is one line, so that a search of ports that do not
-// answer (up to 100 x 750 ms each) shows what it is doing; a port that cannot be opened is
-// named once, in the first round.
+// instrument answers or is heard in link mode. Each rate tried is one line, so that a search
+// of ports that do not answer (up to 100 x 750 ms for each block read) shows what it is
+// doing; a port that cannot be opened is named once, in the first round.
 bool HostLink::greetPort(std::int32_t p) {
     for (std::uint32_t rate : kNmeaRates) {
         nmeaBaud = rate;
@@ -201,20 +314,26 @@
         out << "Searching " << portRef.portLabel(p) << " at " << rate << " bit/s: " << std::flush;
         sendText(greeting());
         portRef.waitForTXcomplete();
-        std::uint8_t reply[kReplyMax];
-        const std::uint32_t n = portRef.read(reply, kReplyMax, kReplyByteMs);
-        const std::string_view text(reinterpret_cast<const char*>(reply), n);
-        if (text.find(kReplyMark) != std::string_view::npos) {
+        ReplyListener listener(portRef, clock, rate);
+        const HeardT heard = listener.listen(searchRounds > 0);
+        if (heard != HeardT::kNotInstrument) {
             portIndex = p;
-            out << "the VK40 answered\n";
+            if (heard == HeardT::kLinkFrame) {
+                // Link mode always runs at this rate: the NMEA rate stays unknown.
+                nmeaBaud = 0;
+                out << "the instrument is in link mode already\n";
+            } else {
+                out << "the VK40 answered\n";
+            }
             out << "Found VK40 connected to " << portRef.portLabel(p) << ".\n";
             return true;
         }
-        out << (n > 0 ? "an answer, but not from a VK40\n" : "no answer\n");
+        const std::string_view reply = listener.heard();
+        out << (!reply.empty() ? "an answer, but not from a VK40\n" : "no answer\n");
         if (debug) {
-            if (n > 0)
+            if (!reply.empty())
                 out << "HostLink::FindNAV: " << portRef.portLabel(p)
-                    << " response: " << printable(reply, n) << "\n";
+                    << " response: " << printable(reply) << "\n";
             else
                 out << "HostLink::FindNAV: no response on " << portRef.portLabel(p) << "\n";
         }
@@ -228,9 +347,10 @@
     const std::int64_t now = clock.seconds();
     if (now - lastStartTime < kStartSentenceGapSeconds) return;
     lastStartTime = now;
-    // A named port's instrument may listen at either rate: the sentences take turns.
+    // Without an answered greeting (a named port, or an instrument found in link mode) the
+    // instrument may listen at either rate: the sentences take turns.
     const std::uint32_t rate =
-        portNamed ? (startSentences % 2 == 0 ? kNmeaRates[1] : kNmeaRates[0]) : nmeaBaud;
+        nmeaBaud == 0 ? (startSentences % 2 == 0 ? kNmeaRates[1] : kNmeaRates[0]) : nmeaBaud;
     ++startSentences;
     portRef.close();
     if (portRef.open(portIndex, rate)) {
